The update check's system tests show that a newer version on the server is offered, but nothing shows that an older one is left alone. If the program offered whatever version the server names, users could be sent back to an old release and these tests would still pass. Please cover a valid reply with an older version: the check succeeds, nothing is offered, and the program closes normally.

The file's opening comment lists what these tests establish: a newer version is offered, a deeply nested reply does not bring the program down, and a redirect from https to plain http is not followed. On the question of which version is worth offering, only the positive half is covered. A program that shows the about panel for any well-formed version document would satisfy the newer-version case just as well as a correct one. The comparison between the published version and the running one is therefore untested in the direction that would annoy users most.

I want a case next to the newer-version one that serves the same kind of document with the version "0.0.1". I choose that number because the built program's own version is almost certainly higher; this assumption still has to be checked against the build. Serving the program's exact current version would be a sharper boundary, but it needs the test to know that version, and I have no constant for it that I can rely on here. A malformed or empty reply would not do either, because then nothing is offered for the wrong reason.

The difficulty is that a missing offer leaves no positive sign to wait for. If the test closed the program straight after the start, it could pass before the check had even run. `HttpsTestServer::getRequests()` gives one line per request answered, so the test can poll it every 100 ms, up to `timeoutMs`, and then assert that exactly one request was made. From that moment it gives the about panel 3000 ms to appear through `waitForLog`, which returns false when the text does not turn up in time. The price is that a passing run always spends those three seconds, which I accept for a system test that starts the real program anyway.

The case also has to tell "not newer" apart from "the check broke". So, after the program has closed, it asserts that the log holds no "Update check failed" and looks for `aboutShown` once more, in case an offer came after the three seconds. The program should also close without a time-out and with exit code 0, as the newer-version case already expects at its end.

With "0.0.1" as the reply, a program that skips the comparison logs the about panel, `waitForLog` returns true and the test fails with "an older version was offered"; today no test serves such a reply, so that fault would go unnoticed. With a correct program the same reply gives one request, no panel and no failure line, and the test passes. The opening comment should name the older version beside the newer one, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The real program's update check against an HTTPS server of the test's own, which it reaches
 // through its unchanged https address (the server is its https proxy) and trusts through a test
-// certificate authority: a newer version is offered; a reply nested far deeper than the version
-// document does not bring the program down; a redirect from https to plain http is not followed.
+// certificate authority: a newer version is offered, an older one is not; a reply nested far
+// deeper than the version document does not bring the program down; a redirect from https to
+// plain http is not followed.
 // Screenshots in build/screenshots (UpdateCheckRun_*.png).
 
 #include "support/HttpsTestServer.h"
@@ -41,6 +42,33 @@
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
     EXPECT_EQ (result.exitCode, 0);
+}
+
+TEST (UpdateCheckRun, AnOlderVersionOverHttpsIsNotOffered)
+{
+    // A well-formed document: the version alone is the reason that nothing is offered.
+    HttpsTestServer server (HttpsTestServer::Mode::body, versionDocument ("0.0.1"));
+    ASSERT_TRUE (server.isReady()) << server.getProblem();
+    SystemRun run;
+    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+    run.app().addEnvironment (server.programEnvironment());
+    ASSERT_TRUE (run.start());
+
+    // Without an offer there is no log line to wait for: the server tells when it has answered.
+    for (int waited = 0; server.getRequests().isEmpty() && waited < timeoutMs; waited += 100)
+        juce::Thread::sleep (100);
+    ASSERT_EQ (server.getRequests().size(), 1) << run.app().readLog();
+
+    // From the answer on, an offer gets three seconds to show.
+    EXPECT_FALSE (run.app().waitForLog (aboutShown, 3000)) << "an older version was offered";
+    run.window().screenshot ("UpdateCheckRun_older");
+
+    const auto result = run.close();
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 0);
+    const auto log = run.app().readLog();
+    EXPECT_FALSE (log.contains ("Update check failed")) << log;
+    EXPECT_FALSE (log.contains (aboutShown)) << "an older version was offered late";
 }
 
 TEST (UpdateCheckRun, AReplyNestedDeeperThanTheDocumentIsAFailedCheck)
